The sort promises the same bytes for every thread count and however its pairs are split into parts, but the tests barely hold it to that. The shared check against the reference order sorts each input once with the automatic thread count, so the awkward inputs run on one thread. No test uses more than two sorting threads, finds the finite range on several threads, or takes counts back in a parted sort. I want these cases held to the reference order, bit for bit, with a failure naming the first differing slot. No present check may get weaker.

The weak point is `expect_sorted_like_reference`. It calls `sort_pairs(input)`, whose `threads` argument defaults to 0, and compares that one result with the reference order. Zero leaves the thread count to the sort, and the sort stays on one thread below `kPartedItems` keys, which is 2^20. An input handed to this helper therefore reaches the multi-threaded paths only if it is very large.

That matters because the header promises that every thread count gives the same bytes. Bunched keys, subnormals and signed zeros are exactly the inputs where a mistake in dividing buckets between threads would hurt, and they are unlikely to reach 2^20 keys. Two tests do compare one thread with two, but through their own copies of the comparison, and neither goes beyond two threads.

The class has a similar gap. `sort_pairs_in` takes a range but always counts and places in one part. `sort_pairs_in_parts` takes cuts but always uses the keys' own range and always ends with `finish(2)`. So a poorly fitting range is never combined with several parts, and a parted sort is never finished with any other thread count.

I considered adding a threaded variant beside each existing test, but that would repeat every generator and leave the next new input uncovered again. Strengthening the shared helper is better: an input that already goes through `expect_sorted_like_reference` gains the new runs without its test changing. Very large inputs can still call the cheaper half of the check directly.

The helper first sorts with one thread and compares that result with the reference order. It then holds thread counts 0, 2, 3 and 5 to the one-thread result. Since the first result equals the reference and the others equal the first bit for bit, each of them is held to the reference too, and the stable sort behind the reference runs only once per input. The automatic choice stays in the list, so what is checked today is still checked.

Take an input of 30000 keys. At present the helper makes one call with `threads` equal to 0, which means one thread. With the new helper the same keys are sorted with 1, 0, 2, 3 and 5 threads, and then through the class in one part, in two parts cut at 15000, and in five parts cut at 0, 10000, 10000 and 29999. Each of those three ways of cutting is finished with every count in `kThreadCounts`.

The five-part split is lopsided on purpose. The cut at 0 leaves the first part empty, the repeated cut leaves another part empty, and the last cut leaves a single key in the last part. For two keys the cuts become 0, 0, 0 and 1, so three parts are empty and two hold one key each. For no keys, `n - 1` would wrap around, so the helper returns before it reaches the parts; the free function still covers the empty input with every thread count.

For the class, one helper replaces two. `sort_pairs_in` takes a range, a list of cuts and a thread count for `finish`, and an empty list of cuts means one part. The order of calls remains the one the class needs: all parts count, then `place_into`, then all parts place in the same input order, then `finish`. The rule that turns cuts into key ranges moves into a small function that returns a `PartRange`, because the test that takes counts back needs the same rule. The helper also checks that `parts()` reports the number asked for.

`same_bytes` can only say true or false, which is little help when one of many runs fails. I replace it with a comparison that walks the slots and stops at the first key or value whose bits differ. It is as strict as `memcmp`, because it compares the bits of both arrays, so it still tells -0 from +0 and one NaN payload from another. Traces name the thread count and the number of parts for each run.

The overload of `finite_range` that takes a number of parts needs direct tests, since a wrong range would not show in the sorted output: any range sorts correctly. In the seven-key test the ends already move through every position, so asking for 1, 2, 3 and 8 parts puts them on different sides of the splits. Eight parts over seven keys must leave at least one part empty. The NaN and infinity test gets the same treatment, including arrays with no finite key and no key at all, where the merged range must still have `lo` above `hi`.

`Counter::remove` is used today on a sort with a single part and three keys. A caller that selects its pairs may well count, change its mind and take counts back inside each part. The new test counts 60000 keys in four parts, takes back those whose index leaves remainder 2 when divided by 5, and places the rest. Index 97 is a NaN and leaves that remainder, so the NaN bucket is covered as well. Asking for room for all 60000 must throw `std::logic_error`, and the kept 48000 must then come out in reference order.

The check on memory also has to add up the counts of all parts. A small test counts 3.0 in part 0, and 3.0 and 1.0 in part 1. Rooms of 1, 2 and 4 must be refused with nothing written, where 1 and 2 are the counts of the single parts. With room for three, part 1 places its pairs before part 0 does. The keys must still be 1, 3, 3 and the values 9, 7, 8, because the order of a tie follows the part numbers and not the moment of placing. The fourth slot must keep its -1.

The existing two-thread tests keep their names and inputs. The large one now compares the whole list of thread counts through the shared helper, but skips the parted runs, since a dozen more sorts of over a million keys would add time and little else. The one for tiny inputs also gains every length from 1 to 12, with ties and NaN, so that the thread and part counts pass from outnumbering the keys to being outnumbered by them.

The main cost is running time, as each shared check now makes 17 sorts instead of one. I accept that, because the inputs below the large one are modest and the expensive reference sort is not repeated. The test of unsuitable ranges multiplies its runs in the same way, and `PartsKeepTheOrderOfTheWhole` finishes each of its cut sets with all four thread counts. The expectations rest on what the header promises, so I expect the sort to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The angle sort: keys that order like doubles, and a stable radix sort that
-// agrees bit for bit with std::stable_sort on every kind of input.
+// agrees bit for bit with std::stable_sort on every kind of input, whatever
+// the number of threads and however the pairs are cut into parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
   return values;
 }
 
+// Thread counts held against one thread. 0 is the sort's own choice, which is one thread for fewer
+// than kPartedItems keys; 5 is more threads than the smallest inputs have keys.
+const unsigned kThreadCounts[] = {0, 2, 3, 5};
+
 Sorted sort_pairs(const std::vector<double>& keys, unsigned threads = 0) {
   const std::size_t n = keys.size();
   const std::vector<std::uint32_t> values = input_values(n);
@@ -81,26 +86,48 @@
   return out;
 }
 
-bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
-  // The empty check keeps memcmp from being called on the data pointers of empty vectors.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-// The same through the class, with the given range for its buckets.
-Sorted sort_pairs_in(const std::vector<double>& keys, const KeyRange& range) {
+// Both must hold the same bits in every slot, the sign of zero and NaN payloads included. The
+// first slot that differs is named.
+void expect_same_pairs(const Sorted& expected, const Sorted& actual) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    ASSERT_EQ(bits(actual.keys[i]), bits(expected.keys[i])) << "key at " << i;
+    ASSERT_EQ(bits(actual.values[i]), bits(expected.values[i])) << "value at " << i;
+  }
+}
+
+// The keys [begin, end) of part p when n keys are cut at the given indices, which never fall.
+// Equal cuts give an empty part, as do a cut at 0 for the first part and a cut at n for the last.
+PartRange part_between(const std::vector<std::size_t>& cuts, unsigned p, std::size_t n) {
+  return {p == 0 ? 0 : cuts[p - 1], p == cuts.size() ? n : cuts[p]};
+}
+
+// The same through the class, with the given range for its buckets. The keys are counted and placed
+// in parts, each on a thread of its own, cut at the given key indices; no cuts make one part.
+// threads is how many threads finish the sort.
+Sorted sort_pairs_in(const std::vector<double>& keys, const KeyRange& range,
+                     const std::vector<std::size_t>& cuts = {}, unsigned threads = 0) {
   const std::size_t n = keys.size();
   const std::vector<std::uint32_t> values = input_values(n);
   Sorted out{std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
-  // The class needs this order: count every key, then place_into, then place every pair in the
-  // same input order, then finish.
-  RadixSort sort(range, n);
-  RadixSort::Counter count = sort.counter();
-  for (double k : keys) count(k);
+  const unsigned parts = static_cast<unsigned>(cuts.size() + 1);
+  // The class needs this order: count every key of every part, then place_into, then place every
+  // pair in the same input order, then finish.
+  RadixSort sort(range, n, parts);
+  EXPECT_EQ(sort.parts(), parts);
+  run_parts(parts, [&](unsigned p) {
+    const PartRange part = part_between(cuts, p, n);
+    RadixSort::Counter count = sort.counter(p);
+    for (std::size_t i = part.begin; i < part.end; ++i) count(keys[i]);
+  });
   sort.place_into(out.keys.data(), out.values.data(), n);
-  RadixSort::Placer place = sort.placer();
-  for (std::size_t i = 0; i < n; ++i) place(keys[i], values[i]);
-  sort.finish();
+  run_parts(parts, [&](unsigned p) {
+    const PartRange part = part_between(cuts, p, n);
+    RadixSort::Placer place = sort.placer(p);
+    for (std::size_t i = part.begin; i < part.end; ++i) place(keys[i], values[i]);
+  });
+  sort.finish(threads);
   return out;
 }
 
@@ -115,8 +142,36 @@
   }
 }
 
+// radix_sort_pairs must give the expected pairs with each of the thread counts.
+void expect_threads_agree(const std::vector<double>& input, const Sorted& expected) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    expect_same_pairs(expected, sort_pairs(input, threads));
+  }
+}
+
+// So must the class with the given range, in one part and in several. The input must not be empty.
+void expect_parts_agree(const std::vector<double>& input, const KeyRange& range,
+                        const Sorted& expected) {
+  const std::size_t n = input.size();
+  // One part, two halves, and five lopsided parts: the first and third empty, the last one key.
+  const std::vector<std::vector<std::size_t>> cut_sets = {
+      {}, {n / 2}, {0, n / 3, n / 3, n - 1}};
+  for (const std::vector<std::size_t>& cuts : cut_sets) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << cuts.size() + 1 << " parts, threads " << threads);
+      expect_same_pairs(expected, sort_pairs_in(input, range, cuts, threads));
+    }
+  }
+}
+
+// One thread is held to the reference order, and every other way of sorting to that one's bytes.
 void expect_sorted_like_reference(const std::vector<double>& input) {
-  expect_like_reference(input, sort_pairs(input));
+  const Sorted one = sort_pairs(input, 1);
+  expect_like_reference(input, one);
+  expect_threads_agree(input, one);
+  if (input.empty()) return;  // nothing to cut into parts
+  expect_parts_agree(input, finite_range(input.data(), input.size()), one);
 }
 
 TEST(OrderKey, OrdersLikeTheDoubles) {
@@ -146,6 +201,12 @@
     const KeyRange r = finite_range(k.data(), k.size());
     EXPECT_EQ(r.lo, -3.0) << at;
     EXPECT_EQ(r.hi, 9.0) << at;
+    // The same ends must come from several threads. Eight parts leave at least one without a key.
+    for (unsigned parts : {1u, 2u, 3u, 8u}) {
+      const KeyRange split = finite_range(k.data(), k.size(), parts);
+      EXPECT_EQ(split.lo, -3.0) << at << " in " << parts << " parts";
+      EXPECT_EQ(split.hi, 9.0) << at << " in " << parts << " parts";
+    }
   }
 }
 
@@ -160,6 +221,17 @@
   EXPECT_GT(empty.lo, empty.hi);
   const KeyRange nothing = finite_range(nullptr, 0);
   EXPECT_GT(nothing.lo, nothing.hi);
+  // Split between threads, a part without a finite key must not disturb the ends of the others.
+  for (unsigned parts : {2u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    const KeyRange split = finite_range(keys.data(), keys.size(), parts);
+    EXPECT_EQ(split.lo, -2.0);
+    EXPECT_EQ(split.hi, 7.5);
+    const KeyRange split_empty = finite_range(none.data(), none.size(), parts);
+    EXPECT_GT(split_empty.lo, split_empty.hi);
+    const KeyRange split_nothing = finite_range(nullptr, 0, parts);
+    EXPECT_GT(split_nothing.lo, split_nothing.hi);
+  }
 }
 
 // Digits of sorted keys must never fall and must stay below digits. This holds for keys outside
@@ -307,7 +379,9 @@
                                         {30.0, 30.0}, {0.0, kTiny}, {-kHuge, kHuge}, {kInf, -kInf}};
   for (const KeyRange& range : ranges) {
     SCOPED_TRACE(testing::Message() << "range " << range.lo << ".." << range.hi);
-    expect_like_reference(keys, sort_pairs_in(keys, range));
+    const Sorted sorted = sort_pairs_in(keys, range);
+    expect_like_reference(keys, sorted);
+    expect_parts_agree(keys, range, sorted);
   }
 }
 
@@ -333,15 +407,10 @@
       k = std::round(angle(random) * 1e5) / 1e5;
     }
   }
-  // One thread and two must write the same bytes, and the automatic choice must match both.
+  // Two threads, more than two and the automatic choice must all write the bytes of one thread.
   const Sorted one = sort_pairs(keys, 1);
-  const Sorted two = sort_pairs(keys, 2);
-  EXPECT_TRUE(same_bytes(one.keys, two.keys));
-  EXPECT_TRUE(same_bytes(one.values, two.values));
-  expect_like_reference(keys, two);
-  const Sorted chosen = sort_pairs(keys);
-  EXPECT_TRUE(same_bytes(one.keys, chosen.keys));
-  EXPECT_TRUE(same_bytes(one.values, chosen.values));
+  expect_like_reference(keys, one);
+  expect_threads_agree(keys, one);
 }
 
 TEST(RadixSort, TwoThreadsHandleTinyAndEqualInputs) {
@@ -355,39 +424,16 @@
   for (const std::vector<double>& keys : inputs) {
     SCOPED_TRACE(testing::Message() << keys.size() << " keys");
     const Sorted one = sort_pairs(keys, 1);
-    const Sorted two = sort_pairs(keys, 2);
-    EXPECT_TRUE(same_bytes(one.keys, two.keys));
-    EXPECT_TRUE(same_bytes(one.values, two.values));
-    expect_like_reference(keys, two);
-  }
-}
-
-// Counted and placed in parts, each on a thread of its own, cut at the given
-// key indices.
-Sorted sort_pairs_in_parts(const std::vector<double>& keys, const std::vector<std::size_t>& cuts) {
-  const std::size_t n = keys.size();
-  const std::vector<std::uint32_t> values = input_values(n);
-  Sorted out{std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
-  const unsigned parts = static_cast<unsigned>(cuts.size() + 1);
-  // Part p covers keys [begin(p), end(p)). Equal cuts give an empty part, as do a cut at 0 for the
-  // first part and a cut at n for the last.
-  auto begin = [&](unsigned p) { return p == 0 ? 0 : cuts[p - 1]; };
-  auto end = [&](unsigned p) { return p + 1 == parts ? n : cuts[p]; };
-  // Each part p counts and places through counter(p) and placer(p) of a sort built for that many
-  // parts.
-  RadixSort sort(finite_range(keys.data(), n), n, parts);
-  run_parts(parts, [&](unsigned p) {
-    RadixSort::Counter count = sort.counter(p);
-    for (std::size_t i = begin(p); i < end(p); ++i) count(keys[i]);
-  });
-  // place_into comes between the two run_parts calls, after every part has counted.
-  sort.place_into(out.keys.data(), out.values.data(), n);
-  run_parts(parts, [&](unsigned p) {
-    RadixSort::Placer place = sort.placer(p);
-    for (std::size_t i = begin(p); i < end(p); ++i) place(keys[i], values[i]);
-  });
-  sort.finish(2);
-  return out;
+    expect_like_reference(keys, one);
+    expect_threads_agree(keys, one);
+  }
+  // Every length from fewer keys than threads or parts to more, falling, with ties and NaN.
+  std::vector<double> falling;
+  for (int i = 1; i <= 12; ++i) {
+    falling.push_back(i % 4 == 0 ? kNan : 12.0 - i / 2);
+    SCOPED_TRACE(testing::Message() << falling.size() << " falling keys");
+    expect_sorted_like_reference(falling);
+  }
 }
 
 TEST(RadixSort, PartsKeepTheOrderOfTheWhole) {
@@ -408,10 +454,55 @@
       {150000}, {1}, {299999}, {0, 300000}, {1000, 1001, 200000}, {100000, 100000}};
   for (const std::vector<std::size_t>& cuts : cut_sets) {
     SCOPED_TRACE(testing::Message() << cuts.size() + 1 << " parts, first cut " << cuts[0]);
-    const Sorted parted = sort_pairs_in_parts(keys, cuts);
-    EXPECT_TRUE(same_bytes(whole.keys, parted.keys));
-    EXPECT_TRUE(same_bytes(whole.values, parted.values));
-  }
+    const KeyRange range = finite_range(keys.data(), keys.size());
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      expect_same_pairs(whole, sort_pairs_in(keys, range, cuts, threads));
+    }
+  }
+}
+
+TEST(RadixSort, PartsSortOnlyThePairsTheyKeep) {
+  // Each part counts all its keys, takes back those it drops, and places the rest.
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int> grid(0, 400);
+  std::vector<double> keys(60000);
+  for (double& k : keys) k = grid(random) * 0.125;
+  for (std::size_t i = 0; i < keys.size(); i += 97) keys[i] = kNan;
+  // One key in five is dropped, some NaN among them: index 97 is one.
+  auto kept = [](std::size_t i) { return i % 5 != 2; };
+  // A kept pair's value is its place among the kept pairs + 1000, as expect_like_reference wants.
+  const std::size_t n = keys.size();
+  std::vector<double> kept_keys;
+  std::vector<std::uint32_t> values(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kept(i)) continue;
+    values[i] = static_cast<std::uint32_t>(kept_keys.size() + 1000);
+    kept_keys.push_back(keys[i]);
+  }
+  const std::size_t m = kept_keys.size();
+  Sorted out{std::vector<double>(m, -1.0), std::vector<double>(m, -1.0)};
+  const std::vector<std::size_t> cuts = {7, 20000, 20000};
+  RadixSort sort(finite_range(keys.data(), n), n, 4);
+  run_parts(4, [&](unsigned p) {
+    const PartRange part = part_between(cuts, p, n);
+    RadixSort::Counter count = sort.counter(p);
+    for (std::size_t i = part.begin; i < part.end; ++i) count(keys[i]);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (!kept(i)) count.remove(keys[i]);
+    }
+  });
+  EXPECT_THROW(sort.place_into(out.keys.data(), out.values.data(), n), std::logic_error);
+  sort.place_into(out.keys.data(), out.values.data(), m);
+  run_parts(4, [&](unsigned p) {
+    const PartRange part = part_between(cuts, p, n);
+    RadixSort::Placer place = sort.placer(p);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (kept(i)) place(keys[i], values[i]);
+    }
+  });
+  sort.finish(3);
+  expect_like_reference(kept_keys, out);
 }
 
 TEST(RadixSort, RefusesMemoryThatTheCountsDoNotFill) {
@@ -437,6 +528,30 @@
   EXPECT_EQ(values[1], 7.0);
 }
 
+TEST(RadixSort, AddsUpTheCountsOfAllParts) {
+  RadixSort sort(KeyRange{1.0, 3.0}, 3, 2);
+  RadixSort::Counter count_first = sort.counter(0), count_second = sort.counter(1);
+  count_first(3.0);
+  count_second(3.0);
+  count_second(1.0);
+  std::vector<double> sorted(4, -1.0), values(4, -1.0);
+  // 1 and 2 are the counts of the single parts; only their sum, 3, is the right room.
+  for (std::size_t room : {1, 2, 4}) {
+    EXPECT_THROW(sort.place_into(sorted.data(), values.data(), room), std::logic_error) << room;
+  }
+  EXPECT_EQ(sorted, std::vector<double>(4, -1.0));
+  EXPECT_EQ(values, std::vector<double>(4, -1.0));
+  sort.place_into(sorted.data(), values.data(), 3);
+  // The second part places before the first, yet its 3.0 comes after the first part's.
+  RadixSort::Placer place_first = sort.placer(0), place_second = sort.placer(1);
+  place_second(3.0, 8);
+  place_second(1.0, 9);
+  place_first(3.0, 7);
+  sort.finish(2);
+  EXPECT_EQ(sorted, (std::vector<double>{1.0, 3.0, 3.0, -1.0}));
+  EXPECT_EQ(values, (std::vector<double>{9.0, 7.0, 8.0, -1.0}));
+}
+
 TEST(RadixSort, RefusesMoreKeysThanValuesCanNumber) {
   EXPECT_THROW(RadixSort(KeyRange{0, 1}, std::size_t{1} << 32), std::invalid_argument);
 }
